The leave tests check a plain leave in a running console, but not one asked for in order to play again. Such a leave should be pinned to the same behaviour: status 0, the exit callback run when there is one, and the end at the first vertical blank. The wish to play again must outlast the run. A signal kept over a restart is tried with SIGTERM but not with SIGINT. Please cover that too, along with two promises in `leave.h`: requests are taken once, and a failed output write neither kills the process nor counts as a leave.

`LeaveRequest` asks for the leave with `console::leave::Request()` and nothing else. Its `LeaveCase` says only whether the program registered an exit callback. `RequestPlayAgain` is a second entry into the same path, because `leave.h` says it asks the console to leave as `Request` does and the process to play again afterwards. If that entry set its own flag but never reached the console, or if the flag were lost while the console ended, the cases in `LeaveRequest` would still pass.

The cheapest way to cover this is to widen the existing parameter and leave the console test itself in one piece. A `playAgain` member in `LeaveCase` selects which of the two functions the body calls, and the checks that follow apply unchanged to both. I prefer this to a second console test, which would repeat the thread creation, the waiting loop and the blank counting, and could then drift away from the first. A function pointer in the case would also work, but the expectation needs to know whether a play-again was asked for, so a bool serves both places.

Take the new case with `callback` false and `playAgain` true. If the count stands at 10 when the leave is asked for, `requestedAt` is 10. The loop reads `lastBlank` as 10 and then waits, and the console should end in that wait, so the two values are equal and `wentOn` stays false. If the request were ignored, the loop would run its 100 rounds, `lastBlank` would reach 109 with one blank per wait, and `wentOn` would be true. The present cases cannot produce that failure for a play-again, since neither asks for one.

One check is added after the run: `PlayAgainRequested()` must equal `c.playAgain`. For a play-again case, this shows that the wish survives the end of the console, which matters because the process reads it only after the console has left. For a plain case, it shows that no play-again is pending. The state belongs to the process and not to a run, so I put the two play-again cases first. When the cases share one process, the plain ones then follow a play-again and also confirm that `Request` calls it off. When each case has its own process, the same expectations hold trivially.

`Take` deserves a direct test as well. Its contract is to return true once for the requests made since the last call, and the console relies on that at each vertical blank. A fault there would be hard to recognise from a console run: a request taken twice could notify the callback again, and a request that swallowed later ones would only show up in a process that boots more than one console. Calling `Take` by hand shows each step without any timing.

The sequence begins by checking that a fresh process has neither a request to take nor one on record. A play-again then makes `Take` return true and the following call false. Two plain requests in a row must again give one true and one false. At the end `Requested()` must still be true, because it records that a leave was asked for in this process, while `Take` consumes only what the console has yet to see. No `Install` is called, so according to `leave.h` no watchdog is armed that could end the process on the second request.

That test needs untouched state, so it runs its body in a threadsafe death test, as the neighbouring tests do. The drawback is that a failure reports only a wrong exit status and not the step that went wrong. I accept that, because the steps are few and the alternative is a test whose first check depends on which other tests ran earlier in the process.

The test of a kept signal has a gap of its own. Its comment says that a program run afresh starts with SIGINT and SIGTERM blocked, yet the body blocks and raises SIGTERM alone. If `Install` left SIGINT blocked, or installed its handler without letting a waiting SIGINT through, this test would not notice. In practice that would be a Ctrl-C pressed during the restart and then lost.

I turn it into a parameterised test over both signals, and the body now blocks both, as the comment describes. With SIGTERM, it does what it does today: `before` is false while the signal waits, `Requested()` is true after `Install`, and the process exits with 0. With SIGINT, the same steps must give the same answer. The SIGTERM check is therefore kept, although it gets a new name, because a parameterised test cannot share the `PlayAgain` suite with plain tests.

The last promise concerns SIGPIPE and SIGXFSZ, which `leave.h` says are ignored so that a failed write is merely a write error of that output. For the pipe I prefer the real situation: create one, close the reading end, write a byte, and expect -1 with `errno` equal to `EPIPE`. For the file size limit I raise SIGXFSZ directly, because setting a real limit would need another header and a temporary file and would show little more about the handler.

There is one trap in that test. Ignored signals are inherited, and some test runners start their children with SIGPIPE already ignored, so the test could pass without `Install` doing anything. I therefore reset both signals to `SIG_DFL` first. If `Install` then failed to ignore either of them, the child would die by that signal and `ExitedWithCode(0)` would not match. The final condition also requires that `Requested()` is false, so neither signal may be mistaken for a leave.

The only new header is `errno.h`, placed beside the POSIX headers already included. The comment at the top gains the play-again and the failed write, since it describes what these tests cover. All the expectations come from the contracts in `leave.h`, so the program itself should need no change. What I still have to check is that no build script selects the kept-signal test by its old name.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Leaving from outside the game (a signal, the window's close or its leave dialog):
-// the console takes the request at its next vertical blank as HOME confirmed, through
-// the program's exit callback, or ends at once with status 0 when it has none.
+// Leaving from outside the game (a signal, the window's close or its leave dialog), for
+// good or to play again: the console takes the request at its next vertical blank as
+// HOME confirmed, through the program's exit callback, or ends at once with status 0
+// when it has none. An output that cannot be written is no such request.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -29,7 +31,8 @@
 
 struct LeaveCase {
     const char* name;
-    bool callback;  // the program registered an exit callback
+    bool callback;   // the program registered an exit callback
+    bool playAgain;  // the leave is asked for to play again
 };
 
 class LeaveRequest : public testing::TestWithParam<LeaveCase> {};
@@ -46,7 +49,11 @@
         }
         for (int i = 0; i < 10; i++) sceDisplayWaitVblankStart();
         requestedAt = sceDisplayGetVcount();
-        console::leave::Request();
+        if (c.playAgain) {
+            console::leave::RequestPlayAgain();
+        } else {
+            console::leave::Request();
+        }
         for (int i = 0; i < 100; i++) {
             lastBlank = sceDisplayGetVcount();
             sceDisplayWaitVblankStart();
@@ -57,10 +64,15 @@
     EXPECT_FALSE(wentOn) << "the program was ended";
     EXPECT_EQ(gCallbackRuns, c.callback ? 1 : 0);
     EXPECT_EQ(lastBlank, requestedAt) << "ended at the first vertical blank after the request";
+    EXPECT_EQ(console::leave::PlayAgainRequested(), c.playAgain) << "what the process does after the run";
 }
 
+// The plain leaves come last: in one process they also call off the play-again before.
 INSTANTIATE_TEST_SUITE_P(Leave, LeaveRequest,
-                         testing::Values(LeaveCase{"WithExitCallback", true}, LeaveCase{"WithoutExitCallback", false}),
+                         testing::Values(LeaveCase{"PlayAgainWithExitCallback", true, true},
+                                         LeaveCase{"PlayAgainWithoutExitCallback", false, true},
+                                         LeaveCase{"WithExitCallback", true, false},
+                                         LeaveCase{"WithoutExitCallback", false, false}),
                          [](const testing::TestParamInfo<LeaveCase>& p) { return std::string(p.param.name); });
 
 // Two requests (SIGINT then SIGTERM, say) that both come before the watchdog starts
@@ -78,6 +90,26 @@
         testing::ExitedWithCode(0), "asked again to leave");
 }
 
+// The console takes the requests made since it last looked as one, and later ones anew;
+// the process still knows that it was asked to leave.
+TEST(Take, IsTrueOnceForTheRequestsSinceTheLastCall) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const bool early = console::leave::Take() || console::leave::Requested();
+            console::leave::RequestPlayAgain();
+            const bool first = console::leave::Take();
+            const bool firstAgain = console::leave::Take();
+            console::leave::Request();
+            console::leave::Request();
+            const bool both = console::leave::Take();
+            const bool bothAgain = console::leave::Take();
+            const bool once = first && !firstAgain && both && !bothAgain;
+            _exit(!early && once && console::leave::Requested() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // A leave asked for after a play-again (a TERM, the close button, Quit) ends the
 // process: the play-again is called off.
 TEST(PlayAgain, ALeaveAskedForAfterItCallsItOff) {
@@ -92,18 +124,26 @@
         testing::ExitedWithCode(0), "");
 }
 
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+class KeptSignal : public testing::TestWithParam<SignalCase> {};
+
 // A program run afresh to play again starts with SIGINT and SIGTERM blocked, one
 // perhaps waiting since the run before ended: it is taken as a leave once the handlers
 // are in place.
-TEST(PlayAgain, ASignalKeptForTheNewRunIsTakenAtItsStart) {
+TEST_P(KeptSignal, IsTakenAtTheStartOfTheNewRun) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             sigset_t leaving;
             sigemptyset(&leaving);
+            sigaddset(&leaving, SIGINT);
             sigaddset(&leaving, SIGTERM);
             sigprocmask(SIG_BLOCK, &leaving, nullptr);
-            raise(SIGTERM);  // waits, blocked
+            raise(GetParam().number);  // waits, blocked
             const bool before = console::leave::Requested();
             console::leave::Install();
             _exit(!before && console::leave::Requested() ? 0 : 1);
@@ -111,4 +151,27 @@
         testing::ExitedWithCode(0), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(PlayAgain, KeptSignal,
+                         testing::Values(SignalCase{"Interrupt", SIGINT}, SignalCase{"Terminate", SIGTERM}),
+                         [](const testing::TestParamInfo<SignalCase>& p) { return std::string(p.param.name); });
+
+// A write to a pipe nobody reads, or past the file size limit, is an error of that
+// output: it neither ends the process nor asks it to leave.
+TEST(Outputs, AFailedWriteIsNoLeave) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_DFL);  // perhaps ignored already by what runs the tests
+            signal(SIGXFSZ, SIG_DFL);
+            console::leave::Install();
+            int ends[2];
+            if (pipe(ends) != 0) _exit(1);
+            close(ends[0]);  // nobody reads
+            const bool refused = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+            raise(SIGXFSZ);
+            _exit(refused && !console::leave::Requested() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
